The windows-1255 fuzz target is too forgiving about plain text. Its check accepts a plain file that has lost characters the code page does hold, even one whose value is empty. The plain form of toWindows1255 and its inverse fromWindows1255 are not checked at all. Phone numbers and names go through plain files, so a silent loss matters. Please make the target demand exactly the characters the code page has, in both plain forms, and check the way back. Let inputs with bit 0x40 of the first byte set, and 0x80 clear, be read as windows-1255, so that Hebrew text is easy to reach.

The plain-file check walks plainValue and looks each character up in kept with indexOf, starting after the previous match. That proves plainValue is a subsequence of kept: nothing is invented and nothing is reordered. It does not prove that anything is present. If plainValue is empty, the loop body does not run and the check passes, although its message says that a plain text is the text less what the code page lacks.

Take the text "א漢". Aleph is byte 0xE0 in windows-1255 and the Chinese character has no byte, so the right plain value is "א". The present loop accepts that, but it would equally accept an empty value from a writer that dropped the aleph. With an exact expectation, "א" passes and the empty value stops the run. TextFileWriter.h promises that only characters the code page lacks, and control characters other than tab and line ends, are left out, so the exact expectation is what the contract already says.

To state it I need the part of kept that the code page holds. Windows1255.h declares windows1255Byte, which returns 0 when the code page has no such character, so a small helper can keep the UTF-16 units with a nonzero byte. I do not build this on fuzz::keptCharacters, because that function always keeps a complete surrogate pair without asking its predicate, and a pair has no place in a one-byte code page. Going unit by unit drops both halves, since neither has a byte. The new comparison fully replaces the loop: the expected text is itself a filtered kept, so a value equal to it is necessarily a subsequence of kept.

An alternative is to compute the expectation with Qt's own encoder. I decide against it, because an encoder for a legacy code page may apply fallback mappings to similar characters, and the target would then report differences that are no fault of the program. The cost of using windows1255Byte is that a character wrongly reported as missing would be absent from the expected text too. The decoding still goes through QStringDecoder in decoded, so a wrong byte for a character is caught independently.

The same expected text serves the conversion functions. toWindows1255 with html false is documented to leave out what the code page cannot hold, so decoding its bytes must give exactly that text. fromWindows1255 on those bytes must give it as well. I pass it only bytes that the encoder produced, because the header does not say what it returns for a byte the code page leaves undefined, and I do not want to pin that down here. An empty result is no special case, since both sides are then empty strings.

These checks are worth most when the text contains characters the code page has, and the present input choice makes Hebrew hard to reach. The first byte selects raw UTF-16 when bit 0x80 is set and UTF-8 otherwise. The input bytes 0x40 0xE0 0xE1 are read as UTF-8 today, and the two malformed bytes become replacement characters, so the plain value is empty. Read as windows-1255, the same bytes give "אב", and both letters must survive.

I therefore let bit 0x40 select windows-1255 when 0x80 is clear, and move the choice into a helper, as three cases no longer read well in one conditional expression. The Html mode is still data[0] % 3, and first bytes 0x40, 0x41 and 0x42 give the remainders 1, 2 and 0, so each mode can be combined with the new reading. Undefined bytes in such an input may decode to whatever fromWindows1255 chooses. That should be harmless, because the raw UTF-16 form can already supply any sequence of units.

One consequence is that an existing corpus entry whose first byte lies between 0x40 and 0x7F is now read as windows-1255 instead of UTF-8. It remains a valid input, but it may cover other paths than before. Entries with other first bytes are read as they are today. The comment at the top describes both the invariants and the first byte, so it has to name the exact plain-text rule, the way back and the three readings.

@@ -6,8 +6,10 @@
 // undefined); a database text in an HTML file never opens a tag or ends an attribute (no "<",
 // ">" or '"' but the "<br>" its mode asks for) and reads back, through the entities and numeric
 // references, as it was, less the control characters and half characters no format can hold; in
-// a plain file the text is what it was less what the code page cannot hold. The first input
-// byte chooses the mode and whether the rest is UTF-8 or raw UTF-16 (half characters included).
+// a plain file and in the plain form of toWindows1255 the text is what it was less what the code
+// page cannot hold, and no less than that, and fromWindows1255 reads that form back. The first
+// input byte chooses the mode and whether the rest is raw UTF-16 (bit 0x80; half characters
+// included), windows-1255 (bit 0x40; most of the text is then in the code page) or UTF-8.
 
 #include "common/TextFileWriter.h"
 #include "common/Windows1255.h"
@@ -39,6 +41,28 @@
         text, [](char16_t c) { return (c >= 0x20 || c == u'\t' || c == u'\r' || c == u'\n') && c != 0x7F; });
 }
 
+// The characters of the text that windows-1255 has. It goes unit by unit: the code page has no
+// character beyond the first plane, so both halves of a surrogate pair are left out.
+QString encodable(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (windows1255Byte(c.unicode()) != 0)
+            result += c;
+    }
+    return result;
+}
+
+// The text of the input after its first byte, read as that byte (choice) says.
+QString inputText(uint8_t choice, const QByteArray& bytes)
+{
+    if (choice & 0x80)
+        return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+    if (choice & 0x40)
+        return fromWindows1255(bytes);
+    return QString::fromUtf8(bytes);
+}
+
 QByteArray written(const QString& text, bool html, Html mode)
 {
     const QString path = fuzz::scratchPath("written.htm");
@@ -59,8 +83,7 @@
     if (size == 0)
         return 0;
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
-    const QString text = data[0] & 0x80 ? QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2)
-                                        : QString::fromUtf8(bytes);
+    const QString text = inputText(data[0], bytes);
     const Html modes[] = {Html::Text, Html::TextCrBr, Html::TextCrCommaBr};
     const Html mode = modes[data[0] % 3];
 
@@ -79,12 +102,15 @@
     const QString kept = holdable(text);
     const QString plain = decoded(written(text, false, Html::Markup));
     const QString plainValue = plain.mid(4, plain.size() - 6);
-    qsizetype from = 0;
-    for (const QChar c : plainValue) {
-        from = kept.indexOf(c, from);
-        fuzz::check(from >= 0, "a plain text is the text less what the code page lacks", plainValue);
-        ++from;
-    }
+    const QString held = encodable(kept);
+    fuzz::check(plainValue == held, "a plain text is the text less what the code page lacks", plainValue);
+
+    // The plain form of toWindows1255: the same characters, and fromWindows1255 is the way back.
+    const QByteArray encoded = toWindows1255(kept, false);
+    fuzz::check(decoded(encoded) == held, "toWindows1255 in plain text leaves out only what the code page lacks",
+                QString::fromLatin1(encoded.toHex()));
+    const QString back = fromWindows1255(encoded);
+    fuzz::check(back == held, "fromWindows1255 reads back what toWindows1255 wrote", back);
 
     // The run log's encoding: references for what the code page lacks, and nothing escaped.
     if (!kept.contains(u'&'))
